The soak test's script generator re-reads the whole script it has built so far before it draws each next item, so the work grows with the square of the script's length. Make the cost of each draw depend on the newest item only. The fixed seed must still give the same scripts.

On each pass of its loop, Make calls ParseKeyScript on the entire script and then runs Follow over every item from the start. It does this only to learn which screen the keys lead to, and whether the run has ended or failed there, before NextItem draws again. For the script "2 1 ENTER", the pass after "2" parses one item, the next pass parses two and the one after that parses three. All but the last item of each pass have already been followed. NextItem can probably return several keys at once, and those are then parsed again on every later pass too.

Follow keeps its whole state in an Expected value, and its loop already skips items once at.ended or at.failed is set. Following a script in pieces therefore gives the same result as following it in one go, provided each piece starts from the previous result. I let Follow take that starting state as a last parameter that defaults to a fresh Expected, so a call with two arguments still starts from the beginning. Make then keeps one running Expected and advances it by the new item. Using KeyNamed on the item instead would need separate handling for waits and for items with more than one key.

The trap is "#". The script language treats a line whose first non-blank character is "#" as a comment, so parsing the item "#" by itself types nothing. In "2 # 1" it is a real key: "2" opens the help, "#" returns to the menu and "1" opens a challenge. Parsing "+1 #" keeps "#" off the start of the line, and Follow ignores the wait because it is not a key. In "# 1" the whole script is a comment, so the present code stays on the menu after both items. Parsing "+1 1" there would wrongly move to the challenge, so Make leaves the state alone whenever the script starts with "#".

With both cases handled, the running state equals what the full parse gives on every pass. The random draws, and so the scripts for the fixed seed, stay the same. A test of this should pin down "#" both first and later in a script, because those are the places where parsing item by item can go wrong.

@@ -123,8 +123,8 @@
   bool failed = false;   // the printer failed: the report is on the screen
 };
 
-Expected Follow(const KeyScript& script, bool printerWorks) {
-  Expected at;
+// Follows the keys of `script` on from `at`, by default the start of a run.
+Expected Follow(const KeyScript& script, bool printerWorks, Expected at = {}) {
   for (const ScriptItem& item : script) {
     if (item.kind != ScriptItem::Kind::Key || at.ended || at.failed) continue;
     const KeyString& key = item.key;
@@ -180,14 +180,20 @@
   std::string Make(bool printerWorks) {
     std::string script;
     const int items = Between(1, kMaxScriptItems);
+    Expected at;  // where the script so far leads
     for (int i = 0; i < items; ++i) {
-      const Expected at = Follow(ParseKeyScript(script), printerWorks);
       // Past the end a key or two more, which the program never reads.
       if ((at.ended || at.failed) && Between(0, 2) == 0) break;
       // The verdict lasts one key, so end there more often than by chance.
       if (at.shown == Shown::Verdict && Between(0, 3) == 0) break;
-      script += NextItem(at.shown);
+      const std::string item = NextItem(at.shown);
+      script += item;
       script += ' ';
+      // Only the new item is followed, so a long script costs no more per
+      // item than a short one. A "#" first in the script makes all of it a
+      // comment, which types no key; anywhere else "#" is a key, so a wait
+      // goes before the item to keep it off the start of the line.
+      if (!script.starts_with('#')) at = Follow(ParseKeyScript("+1 " + item), printerWorks, at);
     }
     return script;
   }
